The tray icon's monitor glyph looks soft at panel size. At 22 px its frame, stand and the flat parts of its pulse line land between pixels, so they come out as grey fringes instead of solid ink. The figures already avoid this by keeping their rows on whole pixels. The straight lines of the glyph should be just as sharp at whatever size is drawn, with the monitor centred horizontally. The badge outline should also stay sharp and uncut on icons larger than 32 px. The title face must look the same as today at the exported sizes.

The glyph is the face used by hosts that draw the title as a text label beside the icon, so on those panels it is the whole picture. `paintGlyph` places every part at a fraction of the size and uses the result unrounded. That is fine for a large picture, but an icon of about 22 px has no pixels to spare for soft edges.

The numbers at size 22 show the cause. The stroke is `std::max(1.5, s * 0.075)`, which gives 1.65, and the screen's left edge is at 4.4. The pen straddles that edge, so the frame's left side spans x from 3.575 to 5.225. Column 4 is fully inked, column 3 gets a little over 40 percent and column 5 a little over 20 percent. One line becomes three shades.

The other parts fare no better. The stem is centred on x = 11 with the same 1.65 stroke, so it covers two columns at about 83 percent each and never reaches full ink. The pulse runs at y = 9.46 with a 1.21 pen, so its flat parts fill row 9 and tint rows 8 and 10. The foot is centred at y = 17.16 and fills row 16 only to about two thirds.

Rounding the coordinates alone does not cure this, because a line is sharp only when both of its edges lie on pixel boundaries. The stroke width has to be a whole number too, and a pen's path then has to run half a stroke inside the outer edge. I therefore want to decide the layout in whole pixels first and derive the drawing from it, instead of rounding separately in each drawing call.

Turning antialiasing off for the glyph would be shorter, but it would leave stair-steps on the rounded corners and on the slopes of the pulse, and these shapes do need intermediate shades. Fixed coordinates for 22 px would suit that size only, and the renderer also exports 24 and 32 px. Keeping the proportions and rounding them serves any size with one set of rules.

I put the layout into a small `GlyphLayout` value computed by `glyphLayout`. It holds the frame stroke, the pulse stroke and integer rectangles for the screen's outer edge, its inside, the stem and the foot. The fractions follow the present outer edges: 0.16 of the size for the left margin, 0.18 for the top and 0.68 for the bottom. The monitor keeps roughly its present size and position on the badge.

At size 22 this gives a stroke of 2 and a screen that spans x from 4 to 18 and y from 4 to 15. The area inside the frame spans 6 to 16 across and 6 to 13 down. The foot is a rectangle 8 wide and 2 tall starting at (7, 16), and the stem fills columns 10 and 11 in row 15. The straight sides of all of these cover their pixels completely.

At size 32 the present stroke is 2.4 and the left edge is at 6.4, so the frame's left side spans 5.2 to 7.6 and is soft on both sides. The new stroke there is 2, the screen starts at x = 5, and that side fills columns 5 and 6. The 44 px icon needs no rule of its own, because a multiple of 22 px is the 22 px layout enlarged, and whole pixels stay whole when doubled.

Horizontal centring needs some care with odd differences. The screen and the foot use the same margin on both sides, so they are centred for odd and even sizes alike. The stem would sit half a pixel off whenever its width and the size differ in parity, so it becomes one pixel wider than the stroke in that case. At size 16 the stroke rounds to 1 and the stem is 2 wide; at 22, 24 and 32 both are 2.

For the pulse, I count the rows above it inside the frame and put the flat parts on the next rows. At size 22 there are three rows above, the pen is 1 wide and the middle is at 9.5, so the flat parts fill row 9 exactly. The peak rises by two pixels, which leaves one clear row below the frame. At size 24 the inside is 8 rows tall and the pulse 1, so it sits half a pixel above the true centre, a fair price for a solid line.

Two shapes change slightly as a consequence. Round caps would add half-covered pixels at the ends of the pulse, so it gets flat ends, and the foot becomes a filled rectangle with square ends. The slopes of the pulse keep fractional x positions, since a diagonal is antialiased wherever it starts.

The badge has the same weakness above 32 px. Its pen is `side / 32.0` there while its rectangle stays inset by a fixed 0.5. At 48 px the pen is 1.5, so the outline spans -0.25 to 1.25: a quarter pixel is cut off at the image's border and another quarter spills into the second column. With a whole edge width and an inset of half that width, the 48 px outline is exactly 2 px wide. At 22, 24 and 32 px the edge stays 1 and the inset 0.5, so the exported badges do not move.

The rule "round, but never below one pixel" already occurs in the font size and in the text margin. I give it one name, `wholePixels`, and use it in those places as well as in the new layout. The values there are the same as before: the margin at 22 px is still 1, and the gap between two rows still has its own minimum of 2. The title face therefore keeps its pixels at the exported sizes.

Tests that compare an exported icon with a fresh rendering should hold, since both sides go through the same code. The comparison of a 44 px icon scaled down with the 22 px one should get easier for the glyph, because its straight lines halve exactly. A new test should pin solid ink at 22 px: on the glyph face, column 4 is full ink halfway down the frame while columns 3 and 6 show plain badge there, and row 17 is full ink from column 7 to column 14. A second check could confirm that the left and right halves of the stem and foot mirror each other at an odd size such as 23.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,18 @@
 const QColor badgeEdge(0, 0, 0, 80);
 const QColor ink(24, 24, 26);
 
+// A length that has to fill whole pixels: rounded, but at least one pixel.
+int wholePixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
 QFont figureFont(qreal pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Bold);
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    font.setPixelSize(wholePixels(pixelSize));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -33,9 +40,12 @@
 {
     const int side = std::min(size.width(), size.height());
     const qreal radius = std::max(2.0, side * 0.18);
-    painter.setPen(QPen(badgeEdge, std::max(1.0, side / 32.0)));
+    // The pen straddles the rectangle: half an edge further in, the outline is sharp and uncut.
+    const int edge = wholePixels(side / 32.0);
+    const qreal inset = edge / 2.0;
+    painter.setPen(QPen(badgeEdge, edge));
     painter.setBrush(badgeFill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), radius, radius);
+    painter.drawRoundedRect(QRectF(inset, inset, size.width() - edge, size.height() - edge), radius, radius);
 }
 
 // Every character gets a cell as wide as the widest digit, so a line keeps its
@@ -48,8 +58,8 @@
     const int rows = int(lines.size());
     const int side = std::min(size.width(), size.height());
     // The badge's edge and one pixel inside it; rows as tall as the rest allows.
-    const int margin = std::max(1, qRound(side * 0.05));
-    const int gap = rows > 1 ? std::max(2, qRound(side * 0.08)) : 0;
+    const int margin = wholePixels(side * 0.05);
+    const int gap = rows > 1 ? std::max(2, wholePixels(side * 0.08)) : 0;
     const int available = size.height() - 2 * margin;
     const int digitHeight = rows > 1 ? (available - gap * (rows - 1)) / rows : qRound(available * 0.62);
     const int blockHeight = digitHeight * rows + gap * (rows - 1);
@@ -108,32 +118,71 @@
     }
 }
 
-// A monitor with a pulse line on its screen.
+// The parts of the monitor, in whole pixels.
+struct GlyphLayout {
+    int stroke = 1; // of the frame and the foot
+    int pulseStroke = 1;
+    QRect screen; // up to the outer edge of the frame
+    QRect inside; // what the frame leaves free
+    QRect stem;
+    QRect foot;
+};
+
+GlyphLayout glyphLayout(int size)
+{
+    GlyphLayout layout;
+    const int stroke = wholePixels(size * 0.075);
+    layout.stroke = stroke;
+    layout.pulseStroke = wholePixels(size * 0.055);
+
+    // Equal margins left and right centre the screen and the foot at odd and even sizes.
+    const int left = wholePixels(size * 0.16);
+    const int top = wholePixels(size * 0.18);
+    const int bottom = wholePixels(size * 0.68);
+    layout.screen = QRect(left, top, size - 2 * left, bottom - top);
+    layout.inside = layout.screen.adjusted(stroke, stroke, -stroke, -stroke);
+
+    const int footLeft = wholePixels(size * 0.3);
+    const int footTop = wholePixels(size * 0.74);
+    layout.foot = QRect(footLeft, footTop, size - 2 * footLeft, stroke);
+
+    // One pixel wider than the stroke where only that centres it.
+    const int stemWidth = stroke + (size - stroke) % 2;
+    layout.stem = QRect((size - stemWidth) / 2, bottom, stemWidth, footTop - bottom);
+    return layout;
+}
+
+// A monitor with a pulse line on its screen. Its straight lines fill whole
+// pixels, like the rows of figures; only corners and slopes are antialiased.
 void paintGlyph(QPainter &painter, int size)
 {
     paintBadge(painter, QSize(size, size));
-    const qreal s = size;
-    const qreal stroke = std::max(1.5, s * 0.075);
-    const QRectF screen(s * 0.2, s * 0.22, s * 0.6, s * 0.42);
-    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const GlyphLayout layout = glyphLayout(size);
+
+    const qreal inset = layout.stroke / 2.0;
+    const qreal radius = size * 0.05;
+    painter.setPen(QPen(ink, layout.stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(screen, s * 0.05, s * 0.05);
-
+    painter.drawRoundedRect(QRectF(layout.screen).adjusted(inset, inset, -inset, -inset), radius, radius);
+
+    // The flat parts fill whole rows; the peak leaves a row free below the frame.
+    const int above = (layout.inside.height() - layout.pulseStroke) / 2;
+    const int rise = std::max(1, above - 1);
+    const qreal mid = layout.inside.top() + above + layout.pulseStroke / 2.0;
+    const qreal start = layout.inside.left() + layout.pulseStroke;
+    const qreal run = layout.inside.width() - 2 * layout.pulseStroke;
     QPainterPath pulse;
-    const qreal mid = screen.center().y();
-    const qreal amp = screen.height() * 0.26;
-    pulse.moveTo(screen.left() + s * 0.08, mid);
-    pulse.lineTo(screen.left() + s * 0.2, mid);
-    pulse.lineTo(screen.left() + s * 0.27, mid - amp);
-    pulse.lineTo(screen.left() + s * 0.35, mid + amp);
-    pulse.lineTo(screen.left() + s * 0.41, mid);
-    pulse.lineTo(screen.right() - s * 0.08, mid);
-    painter.setPen(QPen(ink, std::max(1.0, s * 0.055), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pulse.moveTo(start, mid);
+    pulse.lineTo(start + run * 0.27, mid);
+    pulse.lineTo(start + run * 0.43, mid - rise);
+    pulse.lineTo(start + run * 0.61, mid + rise);
+    pulse.lineTo(start + run * 0.75, mid);
+    pulse.lineTo(start + run, mid);
+    painter.setPen(QPen(ink, layout.pulseStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(pulse);
 
-    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(s * 0.5, screen.bottom()), QPointF(s * 0.5, s * 0.76));
-    painter.drawLine(QPointF(s * 0.34, s * 0.78), QPointF(s * 0.66, s * 0.78));
+    painter.fillRect(layout.stem, ink);
+    painter.fillRect(layout.foot, ink);
 }
 
 } // namespace
